The tests of the scene walk barely touch the walk done in parts. The cases where a visitor skips children or stops run only as one whole walk, and so do the random graphs. The test that does pause passes an ancestor that no node links to, so losing the ancestors between pauses would go unnoticed. Steered walks and random graphs should also be checked while pausing, with ancestors the random graphs can reach, and the existing pausing test should meet its ancestor. A frame drawn in parts must show what the whole walk shows.

`SceneWalk.h` promises that `TSceneWalker` does the same walk as `WalkScene`, only able to stop between two steps and go on later. The tests hold it to that promise in a narrow way. The steering test calls `WalkScene(root, trace)` once per case and compares the events with `c.Expected`. The random test calls `WalkScene(nodes[0], walk)` and compares with the recursive reference. Neither goes through `TSceneWalker`, so a mistake in how a `Stop` or `SkipChildren` answer survives a pause would pass both.

The test that does pause has a quieter weakness. Its ancestors are `{scene.Node("above")}`, a node created in that very expression and linked to nothing. The walk from `root` therefore never reaches it, and the recorded events are the same whether the ancestors are honoured or dropped. The argument is passed, but the comparison cannot depend on it.

I want that argument to matter, so `above` becomes a real parent: it links to `root`, and `shared` links back to it after `s2`. With the ancestors honoured, the visit to `shared` at depth 2 contains `!above@3` followed by `-above@3`. With the ancestors lost, the same place would give `+above@3`, `!root@4`, `-root@4`, `-above@3`. In the present scene neither sequence can occur, because `above` never appears at all.

Comparing the parts with the whole walk would still miss a fault that both forms share. I therefore also require that `!above@3` occurs exactly once in `whole.Events`. That count is right because `shared` is reached at depth 2 only through `a`; its other visit, directly under `root`, is at depth 1 and puts `above` at depth 2. Placing the back link after `s2` also matters: the later part of that test makes the visitor throw at `s2`, so that walk ends before it could reach `above`, and its expectations stand.

The steering and random tests both need a loop that calls `Walk` until it answers true, so I put it in one helper, `WalkInParts`, which takes the start, the visitor, the pause interval and optional ancestors. The existing pausing test keeps its own loop, since it also counts its calls and uses the walker after the walk has finished. A faulty walker could answer false forever and hang the test program, so the helper gives up after 10000 calls and fails an `EXPECT_TRUE`. A random walk is limited to 301 enters and then has only leaving left to do, so a correct walker should stay far below that bound even when it pauses after every step.

For the steering cases I reuse `c.Expected` as it is, because pausing must not change a single event. Each case runs again with intervals of 1, 2 and 3, each time with a fresh `TTrace` given the same `StopAt` and `SkipAt`. Take a visitor that stops at `root`: the whole walk gives `+root@0` and `-root@0`, and the paused one must give exactly those two, whether or not it gets as far as a pause. Separate expected lists for the paused form would only invite the two to drift apart.

For the random graphs I keep the present comparison and add a second one on the same graph. The second one combines pauses with ancestors, because a pause is where path state could get lost. The reference needs no new logic: it looks for an object in its `Path` list, so starting that list with the ancestors states the rule directly. The expected events then come from the simple recursion and not from `WalkScene`, which keeps the check independent of the code under test.

The ancestors must not come from `random()`. Further draws would change every later graph, and the check that at least one graph reaches the limit depends on which graphs come up. I take the nodes whose index `i` satisfies `(graph + i) % 4 == 0`, starting at index 1. For graph 0 these are nodes 4, 8 and 12, where the graph has that many; for graph 3 they are nodes 1, 5 and 9. Node 0 is left out because it is the start, and the header describes ancestors as the objects above the start. The interval is `1 + graph % 5`, so it runs from 1 to 5.

An ancestor that the walk never reaches would repeat the very weakness I am removing. I therefore count the graphs whose reference events differ once the ancestors are given, and require that count to be above zero, in the same way as the existing guard on `stopped`. With 200 graphs, links going to randomly chosen nodes and about a quarter of the nodes as ancestors, I expect many graphs to differ.

All of this stays within what the header documents, so I expect the walk itself to need no change. The helper names `std::span` directly, so the file includes `<span>` itself. Existing checks keep their values and messages, and the random sequence is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Walks to the end in parts, pausing after every so many steps. A walk that never ends fails the
+// test instead of hanging it.
+void WalkInParts(const TNIFNode* start, TSceneVisitor& visitor, int every,
+                 std::span<const TNIFNode* const> ancestors = {}) {
+    TSceneWalker walker(start, visitor, ancestors);
+    int steps = 0;
+    bool done = false;
+    for (int calls = 0; calls < 10000 && !done; ++calls)
+        done = walker.Walk([&] { return ++steps % every == 0; });
+    EXPECT_TRUE(done) << "the walk did not end, pausing after every " << every << " steps";
+}
 
 } // namespace
 
@@ -138,6 +151,15 @@
         trace.SkipAt = c.SkipAt;
         WalkScene(root, trace);
         EXPECT_EQ(trace.Events, c.Expected) << c.Name;
+        // The visitor's answer holds across pauses too.
+        for (const int every : {1, 2, 3}) {
+            TTrace parts;
+            parts.StopAt = c.StopAt;
+            parts.SkipAt = c.SkipAt;
+            WalkInParts(root, parts, every);
+            EXPECT_EQ(parts.Events, c.Expected)
+                << c.Name << ", pausing after every " << every << " steps";
+        }
     }
 }
 
@@ -217,6 +239,7 @@
         }
     };
     int stopped = 0;
+    int changed = 0; // graphs in which the ancestors made a difference
     std::mt19937 random(7);
     for (int graph = 0; graph < 200; ++graph) {
         TScene scene;
@@ -233,8 +256,23 @@
         walk.Limit = 300;
         WalkScene(nodes[0], walk);
         ASSERT_EQ(walk.Events, reference.Events) << "graph " << graph;
+
+        // The same graph in parts, with some of its nodes as ancestors of the start. They are
+        // chosen without a random draw, so that the graphs stay the same.
+        std::vector<const TNIFNode*> ancestors;
+        for (int i = 1; i < count; ++i)
+            if ((graph + i) % 4 == 0)
+                ancestors.push_back(nodes[i]);
+        TReference below{{}, ancestors, 300};
+        below.Walk(*nodes[0], 0);
+        changed += below.Events != reference.Events;
+        TLimited parts;
+        parts.Limit = 300;
+        WalkInParts(nodes[0], parts, 1 + graph % 5, ancestors);
+        ASSERT_EQ(parts.Events, below.Events) << "graph " << graph << " in parts";
     }
     EXPECT_GT(stopped, 0) << "no graph reached the limit: the stop went untested";
+    EXPECT_GT(changed, 0) << "no walk met an ancestor: they went untested";
 }
 
 // A walk in parts (a frame drawn between turns of the event loop) visits exactly what the whole
@@ -247,10 +285,14 @@
     TNiNode* shared = scene.Node("shared");
     TScene::Link(root, {a, nullptr, shared, scene.Shape("s3")});
     TScene::Link(a, {root, shared, scene.Shape("s1")});
-    TScene::Link(shared, {scene.Shape("s2")});
-    const TNIFNode* ancestors[] = {scene.Node("above")};
+    TNiNode* above = scene.Node("above");
+    TScene::Link(above, {root});
+    TScene::Link(shared, {scene.Shape("s2"), above}); // a link back past the start
+    const TNIFNode* ancestors[] = {above};
     TTrace whole;
     WalkScene(root, whole, ancestors);
+    EXPECT_EQ(std::count(whole.Events.begin(), whole.Events.end(), "!above@3"), 1)
+        << "the walk must meet its ancestor";
     for (const int every : {1, 2, 3, 7}) {
         TTrace parts;
         TSceneWalker walker(root, parts, ancestors);
